The screenshot test judges a written file only by the pixels that Qt's PNG reader gets from it, after converting them to RGB32. A file that carried an alpha channel, or that had stray bytes after the PNG's end, would pass. `WriteScreenshot` promises colours without alpha and says that it replaces the file at the given path, so both promises should be pinned down. Each image that is read back should also be checked for these two points, and a small screenshot written where a much longer one lay should leave only the small one.

The read-back test opens the written file as `back`, checks that it is not null and has the right size, and then compares the two images after both have gone through `convertToFormat(QImage::Format_RGB32)`. That settles the colours, but it is the only thing the test learns about the file. The contract of `WriteScreenshot` says more: it writes the colours with no alpha, and it replaces whatever is at `path`.

The conversion to RGB32 hides the first promise. Suppose the writer stored an opaque pixel as red 1, green 2, blue 3 and alpha 255. `back` would then have an alpha channel, the conversion would drop it, and the comparison would still succeed. Asking `back.hasAlphaChannel()` before that comparison closes the gap: it is true for such a file and false for a plain RGB one. The existing comparison stays as it is, because it is still the right check for the colours.

The second promise is hidden by the reader. A PNG ends with its IEND chunk, and a decoder normally has no reason to look at anything after it. If a writer opened an existing file without truncating it, the new PNG would sit at the front and the end of the old file would remain behind it. `back` would most likely decode perfectly, and no pixel comparison could reveal the leftover bytes. To see them, the test has to look at the bytes of the file.

For that I want a small helper, `PngLength`, that walks the chunks. It starts after the 8 signature bytes, reads each big-endian length, and advances by that length plus 12 bytes for the length field, the type and the checksum. At IEND it returns the position after the chunk, or -1 if the bytes run out first. With one data chunk of n bytes, the header chunk ends at 33, the data chunk at 45 + n and IEND at 57 + n, so a clean file has exactly that size. A second helper, `Content`, reads the file and gives an empty array if it cannot be opened; `PngLength` turns that into -1, which cannot equal the size 0, so the check fails as it should.

Two simpler checks come to mind, and neither is as good. Looking for an IEND chunk in the last 12 bytes would be fooled when the old file was itself a PNG, since its own IEND would be at the very end. Comparing with the same image written to a fresh path would require the compressed bytes to be identical on each run. That is probably true, but the header does not promise it, and the deflating is spread over several threads.

The replacement needs a case of its own, so that it does not depend on the order in which images happen to be written. It writes a 301 by 457 noise image and then a 4 by 4 red one to the same path. The noise has 137,557 pixels, which is 412,671 bytes of colour that hardly compress, so the first file is far longer than the second. If the old tail survived, the file would keep its first size while `PngLength` gave only the few bytes of the small PNG, and the comparison would fail. With a proper replacement the two numbers agree.

That case also checks that the file has become shorter, which confirms that it really exercises a long file under a short one, and it reads the small image back. Both writes must succeed, with `why` shown if they do not.

I leave translucent pixels out. The header says that alpha is not written, but it does not say whether a half-transparent colour is stored as it is or blended, and a test should not decide that. The comment at the top should mention the two new guarantees, because it summarises what the test proves.

@@ -1,9 +1,13 @@
 // The panel's screenshot file: read back by Qt's own PNG reader it holds exactly the pixels of
-// the image, of every size and colour; a file that cannot be written is refused with a reason.
+// the image, of every size and colour, with no alpha channel and nothing behind the PNG's end,
+// even where a longer file was; a file that cannot be written is refused with a reason.
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <string>
 
@@ -24,6 +28,25 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray Content(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the PNG at the start of `bytes` ends: behind its IEND chunk. -1 when the bytes run out
+// before that.
+qint64 PngLength(const QByteArray& bytes) {
+  qint64 at = 8;  // the signature
+  while (at + 12 <= bytes.size()) {  // a chunk: length, type, data, checksum
+    const char* chunk = bytes.constData() + at;
+    const bool last = QByteArray(chunk + 4, 4) == "IEND";
+    at += 12 + qint64(qFromBigEndian<quint32>(chunk));
+    if (last) return at <= bytes.size() ? at : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,8 +76,26 @@
     QImage back(QString::fromStdString(path), "png");
     QVERIFY(!back.isNull());
     QCOMPARE(back.size(), image.size());
+    QVERIFY2(!back.hasAlphaChannel(), "the file holds colours only");
+    const QByteArray bytes = Content(path);
+    QCOMPARE(PngLength(bytes), qint64(bytes.size()));
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
              image.convertToFormat(QImage::Format_RGB32));
+  }
+
+  void aLongerFileIsReplacedWhole() {
+    const std::string path = tmp_.filePath("replaced.png").toStdString();
+    std::string why;
+    QVERIFY2(panel::WriteScreenshot(Noise(301, 457, QImage::Format_RGB32), path, &why),
+             why.c_str());
+    const QByteArray longer = Content(path);
+    const QImage image = Filled(4, 4, Qt::red);
+    QVERIFY2(panel::WriteScreenshot(image, path, &why), why.c_str());
+    const QByteArray bytes = Content(path);
+    QVERIFY(bytes.size() < longer.size());
+    QCOMPARE(PngLength(bytes), qint64(bytes.size()));
+    const QImage back(QString::fromStdString(path), "png");
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
   }
 
   void aFileThatCannotBeWrittenIsRefusedWithTheReason() {
